A form part whose Content-Disposition gives its file name only in the extended form, such as `filename*=UTF-8''na%C3%AFve.txt`, is reported today without any file name, so the name the client sent is lost. Such a part should report the decoded name when it is in UTF-8 or Latin-1. A plain `filename` must still win when both are sent.

`finish_headers` compares each Content-Disposition parameter with exactly two names, `name` and `filename`. A parameter called `filename*` matches neither, so it is dropped without an error and `part_.file_name` stays empty. For `form-data; name="f"; filename*=UTF-8''%E2%82%AC.txt` the caller gets the name `f` and no file name, although the client sent one. The header describes an absent `file_name` as a missing parameter, so a caller probably treats this upload as an ordinary text field.

The extended form is a charset, a quote, a language tag, a second quote and then the value with percent escapes. I want a helper that splits at the two quotes, undoes the escapes into raw bytes and only then applies the charset, because one character can span several escapes. For the charset I reuse `encoding_for_label`, and for the bytes `text::replace_invalid_utf8` or `decode_windows_1252`. I accept just these two results: UTF-8 and Latin-1 are the charsets this notation is normally used with, and percent-escaped UTF-16 is not worth supporting. The example above then gives `€.txt`, from the bytes E2 82 AC followed by `.txt`.

The order of preference needs a decision. General HTTP practice prefers the extended form, but here that would change the result for bodies that already carry a plain `filename`. I therefore keep the extended name aside while the parameters are walked and use it only if no `filename` has turned up by the end. With `filename*=UTF-8''%E2%82%AC.txt; filename="euro.txt"` the result is `euro.txt` now and stays `euro.txt`, whichever parameter comes first. An empty `filename=""` also counts as present, so it is not overridden.

Malformed values should not make the whole body fail, since today they are simply ignored. If a quote is missing or the charset is not one of the two, the helper returns nothing and the part has no file name, as now. A later `filename*` that can be read may still supply one. A `%` without two hex digits behind it stays as a literal character, so `UTF-8''100%.txt` gives `100%.txt`, and ill-formed UTF-8 is replaced just as it is for the plain parameter. The check for the two digits has to stay within the view when the `%` is among the last characters.

A test should pin down the UTF-8 example, a Latin-1 value such as `iso-8859-1'en'%A3.txt` giving `£.txt`, both parameters in either order, a value without quotes, an unknown charset and a truncated escape at the end. The visible difference for callers is that parts with only a readable `filename*` now have a `file_name`. Code that tells files from text fields by it will probably treat them as files, which is the purpose, but that use still has to be checked.

@@ -185,6 +185,39 @@
   return out;
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes an extended parameter value, charset'language'text with %XX escapes in the text. Gives
+// nothing when a quote is missing or the charset is neither UTF-8 nor Latin-1; a '%' without two
+// hex digits after it stands for itself.
+std::optional<std::string> decode_extended_value(std::string_view value) {
+  const std::size_t charset_end = value.find('\'');
+  if (charset_end == std::string_view::npos) return std::nullopt;
+  const std::size_t language_end = value.find('\'', charset_end + 1);
+  if (language_end == std::string_view::npos) return std::nullopt;
+  std::string bytes;
+  for (std::size_t i = language_end + 1; i < value.size(); ++i) {
+    const bool escape = value[i] == '%' && i + 2 < value.size() && hex_digit(value[i + 1]) >= 0 &&
+                        hex_digit(value[i + 2]) >= 0;
+    if (escape) {
+      bytes += static_cast<char>(hex_digit(value[i + 1]) * 16 + hex_digit(value[i + 2]));
+      i += 2;
+    } else {
+      bytes += value[i];
+    }
+  }
+  const std::optional<Encoding> encoding = encoding_for_label(value.substr(0, charset_end));
+  if (encoding == Encoding::Utf8) return text::replace_invalid_utf8(bytes);
+  if (encoding == Encoding::Windows1252) return decode_windows_1252(bytes);
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Boundary B gives the delimiter CR LF --B; a body that opens with --B then matches at offset 0,
@@ -334,13 +367,18 @@
   if (disposition_) {
     // As with headers, the first name and the first filename count. Cleaning up UTF-8 comes last,
     // after the value has been split.
-    for_each_parameter(*disposition_, [this](std::string_view name, std::string_view value) {
+    std::optional<std::string> extended_name;
+    for_each_parameter(*disposition_, [&](std::string_view name, std::string_view value) {
       if (!part_.name && text::eq_ignore_ascii_case(name, "name")) {
         part_.name = text::replace_invalid_utf8(value);
       } else if (!part_.file_name && text::eq_ignore_ascii_case(name, "filename")) {
         part_.file_name = text::replace_invalid_utf8(value);
+      } else if (!extended_name && text::eq_ignore_ascii_case(name, "filename*")) {
+        extended_name = decode_extended_value(value);
       }
     });
+    // A plain filename wins over the extended form, wherever the two stand.
+    if (!part_.file_name) part_.file_name = std::move(extended_name);
   }
   if (content_type_) part_.content_type = text::replace_invalid_utf8(*content_type_);
 }
